When the time-zone data cannot be used, the offset lookup returns 0, which looks exactly like a zone that really is at UTC. A date that reads wrongly on screen gives no hint whether the data was cut short, an index named no type, or a different block was used than expected. With QUILLON_TZIF_TRACE set to a non-empty value in the environment, every refusal should be explained on stderr with its position, and every offset given should say which block it came from. Without the variable nothing is printed, and results stay the same in both cases.

tzif_offset_at has several ways to end at 0, and they all look alike from outside. It returns 0 when the data is shorter than header_size or lacks the magic, and again when no block could be read. It can also return 0 because the block really says 0. The caller gets a plain std::int32_t, so these cases cannot be told apart.

The blocks are just as quiet. read_tzif_block returns std::nullopt for a bad time size, for counts that do not fit, for a time, the indices or a type record that runs past the data, and for an index that names no type. Each of these checks knows exactly what failed, and that knowledge is thrown away at the return.

There is also a quieter case that is not a failure at all. When data[4] is at least '2' but no later block parses, the 4-byte block stays in use. The offset may then be right for most moments and wrong for others, and nothing tells the person looking at it that the fallback happened.

Giving UTC for every problem is a deliberate choice, because the offset only decides how a date on screen reads. I therefore keep the return values and the control flow as they are. What I add is an explanation on the side, for the person who is trying to find out why a date looks wrong.

Richer return types would be the cleaner design in the abstract, for example an error value in place of std::nullopt. They would change declarations that played_on.cpp, the fuzz target and the tests rely on, and the on-screen code would probably ignore the reason anyway. Messages written from inside the functions reach the person debugging without touching any caller.

Printing unconditionally is wrong here. The fuzz target feeds read_tzif_block and tzif_offset_at arbitrary bytes, most of which are probably refused, so it would flood stderr. A compile-time switch would avoid that, but it would need a rebuild on the machine where the odd date appears. An environment variable, QUILLON_TZIF_TRACE, keeps normal runs silent and can be turned on where the problem is. An empty value counts as unset.

The variable is read once, into a function-local static, whose initialisation is thread-safe. After that, a silent call costs a check of a bool per message. The consequence is that changing the variable after the first traced point has been reached has no effect in that process, which is acceptable for a debugging aid and worth stating in the comment. Each message is built in a std::ostringstream and handed to std::cerr as one string, so that a line is unlikely to be mixed with output from another thread.

Inside read_tzif_block, a message such as "time 1 does not fit" would be ambiguous, because tzif_offset_at may read several blocks in one call. A small local lambda, fail, puts the header position and the time size in front of every reason and returns std::nullopt. Each check then stays a single condition with a return, and no refusal in that function can forget to say which block it concerns.

collect_transition_offsets does not know the block, but it does know which transition is at fault: offsets.size() is the number already converted, so adding one gives the position counted from 1. It reports the transition and the type index, and read_tzif_block follows with its own line for the block. The index is a std::uint8_t, which a stream would print as a character, so it needs a cast to unsigned. The version byte needs the same cast.

Take 44 bytes that start with the magic, have a version byte of 0, and whose counts are all zero except a timecnt of 1. The cursor starts at 20 + 24 = 44, and four more bytes do not fit, so the present code returns 0 and says nothing. With the variable set, the result is still 0, and stderr has "tzif: block at byte 20 with 4-byte times not read: time 1 of 1 at byte 44 does not fit in the 44 bytes", followed by "tzif: no block could be read, giving 0".

For a successful lookup, take a 4-byte block with times 100, 200, 300 and offsets 3600, 7200, 3600. The moment 200 gives n = 2 and the result 7200, both now and afterwards. The trace adds "tzif: second 200: offset 7200 after 2 of 3 transitions, from the block with 4-byte times". If n is 0, the same line says "after 0", which tells the reader that default_offset was used. To name the block I need to remember which one was kept, so a local variable used starts at 4 and becomes 8 only where the later block replaces the first.

A refusal line does not always mean that the lookup failed. The first block can be refused and a later 8-byte block still be read, and a chance match of the magic can be passed over before a good one. In those cases the trace shows the refusal and then the final line with the offset, so the last line is the one that tells the outcome. I keep the wording of the block message to "not read" for that reason.

The existing expectations on returned values should hold unchanged, since every condition and every returned value is kept. That includes the refusal of time size 6 and of the indices {0, 1} against a single type. A new test for the trace should run in a process of its own with the variable set beforehand, because the setting is read only once. It should pin the two-line output of the 44-byte case and an unchanged result, and a second process without the variable should show that stderr stays empty.

@@ -4,11 +4,16 @@
  * parses, and then searches its transitions. read_tzif_block walks the block front to back with
  * one cursor, checking each range before reading it, so the order of the sections must stay as it
  * is.
+ * With QUILLON_TZIF_TRACE set in the environment, every refusal and every offset given is also
+ * explained on stderr. The results are the same with and without it.
  */
 #include "quillon/results/tzif.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace quillon::results {
 
@@ -37,6 +42,29 @@
     return inside(data, at, 4) && std::memcmp(data.data() + at, "TZif", 4) == 0;
 }
 
+// Read once, so a change of the variable after the first call has no effect. An empty value counts
+// as unset.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUILLON_TZIF_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line to stderr when tracing is on. The line goes out as a single string,
+// so that output of other threads is unlikely to split it. Bytes must be cast to unsigned first, or
+// they print as characters.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!trace_enabled()) return;
+    std::ostringstream line;
+    line << "tzif: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 } // namespace
 
 std::optional<std::vector<std::int32_t>> collect_transition_offsets(std::vector<std::uint8_t> indices,
@@ -44,15 +72,24 @@
     std::vector<std::int32_t> offsets;
     offsets.reserve(indices.size());
     for (const std::uint8_t i : indices) {
-        if (i >= type_offsets.size()) return std::nullopt;
+        if (i >= type_offsets.size()) {
+            trace("transition ", offsets.size() + 1, " of ", indices.size(), " names type index ",
+                  static_cast<unsigned>(i), ", but the number of types is ", type_offsets.size());
+            return std::nullopt;
+        }
         offsets.push_back(type_offsets[i]);
     }
     return offsets;
 }
 
 std::optional<TzifBlock> read_tzif_block(std::span<const std::uint8_t> data, std::uint64_t header, int time_size) {
-    if (time_size != 4 && time_size != 8) return std::nullopt;
-    if (!inside(data, header, 24)) return std::nullopt;
+    // Names the block in front of each reason, since one lookup may try several blocks.
+    const auto fail = [&](const auto&... why) -> std::optional<TzifBlock> {
+        trace("block at byte ", header, " with ", time_size, "-byte times not read: ", why...);
+        return std::nullopt;
+    };
+    if (time_size != 4 && time_size != 8) return fail("the time size must be 4 or 8");
+    if (!inside(data, header, 24)) return fail("its counts do not fit in the ", data.size(), " bytes");
     const std::uint64_t isutcnt = read_be(data, header, 4), isstdcnt = read_be(data, header + 4, 4),
                         leapcnt = read_be(data, header + 8, 4), timecnt = read_be(data, header + 12, 4),
                         typecnt = read_be(data, header + 16, 4), charcnt = read_be(data, header + 20, 4);
@@ -64,14 +101,19 @@
     TzifBlock block;
     block.times.reserve(std::min(timecnt, presize_limit));
     for (std::uint64_t k = 0; k < timecnt; ++k, p += a) {
-        if (!inside(data, p, a)) return std::nullopt;
+        if (!inside(data, p, a)) {
+            return fail("time ", k + 1, " of ", timecnt, " at byte ", p, " does not fit in the ", data.size(),
+                        " bytes");
+        }
         const std::uint64_t raw = read_be(data, p, time_size);
         // Four-byte times go through int32 to keep their sign: 0xFFFFFFFF becomes -1, not
         // 4294967295.
         block.times.push_back(time_size == 4 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(raw))
                                              : static_cast<std::int64_t>(raw));
     }
-    if (!inside(data, p, timecnt)) return std::nullopt;
+    if (!inside(data, p, timecnt)) {
+        return fail("the ", timecnt, " type indices at byte ", p, " do not fit in the ", data.size(), " bytes");
+    }
     std::vector<std::uint8_t> indices(data.begin() + static_cast<std::ptrdiff_t>(p),
                                       data.begin() + static_cast<std::ptrdiff_t>(p + timecnt));
     p += timecnt;
@@ -81,7 +123,10 @@
     // Type records are 6 bytes apart; the offset and the daylight flag fill the first 5, and the
     // last byte is not used.
     for (std::uint64_t k = 0; k < typecnt; ++k, p += 6) {
-        if (!inside(data, p, 5)) return std::nullopt;
+        if (!inside(data, p, 5)) {
+            return fail("type record ", k + 1, " of ", typecnt, " at byte ", p, " does not fit in the ",
+                        data.size(), " bytes");
+        }
         const auto offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(read_be(data, p, 4)));
         const bool dst = data[p + 4] != 0;
         type_offsets.push_back(offset);
@@ -92,7 +137,7 @@
         }
     }
     auto offsets = collect_transition_offsets(std::move(indices), type_offsets);
-    if (!offsets) return std::nullopt;
+    if (!offsets) return fail("a transition names no type");
     block.offsets = std::move(*offsets);
     // Computed from the counts alone and not compared with the data size.
     block.end = p + charcnt + (a + 4) * leapcnt + isstdcnt + isutcnt;
@@ -100,8 +145,12 @@
 }
 
 std::int32_t tzif_offset_at(std::span<const std::uint8_t> data, std::int64_t unix_seconds) {
-    if (data.size() < header_size || !magic_at(data, 0)) return 0;
+    if (data.size() < header_size || !magic_at(data, 0)) {
+        trace("no TZif header in the ", data.size(), " bytes, giving 0");
+        return 0;
+    }
     std::optional<TzifBlock> block = read_tzif_block(data, 20, 4);
+    int used = 4; // the time size of the block that is kept, for the trace
     if (data[4] >= '2') {
         // Looks for the next magic, whose counts start 20 bytes on. A match that does not parse is
         // passed over, and the 4-byte block stays if none does.
@@ -109,17 +158,28 @@
             if (!magic_at(data, at)) continue;
             if (auto later = read_tzif_block(data, at + 20, 8)) {
                 block = std::move(later);
+                used = 8;
                 break;
             }
         }
+        if (used == 4) {
+            trace("version byte ", static_cast<unsigned>(data[4]),
+                  ", but no block with 8-byte times could be read");
+        }
     }
-    if (!block) return 0;
+    if (!block) {
+        trace("no block could be read, giving 0");
+        return 0;
+    }
     // n counts the transitions at or before the moment, which relies on ascending times. With
     // times 100, 200, 300, the moment 200 gives n = 2 and the second offset, so a transition
     // applies from its own second.
     const auto n = static_cast<std::size_t>(
         std::upper_bound(block->times.begin(), block->times.end(), unix_seconds) - block->times.begin());
-    return n == 0 ? block->default_offset : block->offsets[n - 1];
+    const std::int32_t offset = n == 0 ? block->default_offset : block->offsets[n - 1];
+    trace("second ", unix_seconds, ": offset ", offset, " after ", n, " of ", block->times.size(),
+          " transitions, from the block with ", used, "-byte times");
+    return offset;
 }
 
 } // namespace quillon::results
